The clear and failure jingles are started and then forgotten. If the player leaves the result screen before the jingle has ended, it carries on at full volume over the freshly loaded scene, although the attempt it belongs to is over.

When the play controller is initialised for a new attempt, a jingle still sounding from the previous one should fade out within about half a second and stop, also while the time scale is 0. Two outcome jingles should never overlap: a new one replaces the old. A jingle that is left to finish within its own attempt should sound as it does today.

Both outcome sequences call engine::Audio::Play with MainGameSound::kClear or MainGameSound::kFailure and discard the AudioVoice it returns. After that call nothing in the controller can reach the sound again. Init binds the callbacks and sets m_state to State::Non for the next attempt, but it does nothing about audio. The audio service is static and its voices belong to no scene object, so a one-shot outlives the scene that started it.

The missing piece is the voice, and the question is where to keep it. A member of the controller would be natural, but the controller is replaced on a scene reload, and that is exactly the moment at which the voice is needed. So I keep it at file scope in the anonymous namespace, in a small struct with the voice and the number of fade steps left. Voices are never reused, according to the audio service's contract, so a stale number held there cannot come to mean some other sound.

Init is the right moment for the fade because it runs once per load, before the world is built. PlayStart would be the other candidate, but then the old jingle would sound over the title until the tap. Calling engine::Audio::StopAll would be shorter, yet it would also silence sounds that this controller did not start. An immediate Stop on the one voice would work too, but cutting a jingle in the middle is audible as a click or a gap, so a short fade is worth a few more lines.

The fade is a routine started by the new controller. It has 10 steps of 0.05 seconds and waits with WaitForSecondsRealtime, because the settings menu holds the time scale at 0 and a scaled wait would leave the jingle hanging at a partial volume. Init starts the routine only if engine::Audio::IsPlaying reports the remembered voice as sounding, so an ordinary load after a finished jingle starts no routine at all.

Take a failure jingle that is still sounding when Init runs. Under the present lines it keeps its volume of 1.0 until the clip ends. Under the new lines it drops to 0.9 at once, to 0.8 after 0.05 seconds, and so on down to 0.1, and it is stopped after nine waits, which is about 0.45 seconds plus frame rounding. If instead the sound was muted when the logo appeared, Play returns 0, there is no voice to fade, and Init behaves as it does now.

A few overlaps need care. If the scene reloads again in the middle of a fade, the routine dies with its owner, but the steps left survive at file scope. With 6 steps left, the next Init continues at 0.5 instead of jumping back up to 0.9. If a new outcome is decided while the old jingle is still fading, the new jingle stops the old voice and takes its place. The fade routine compares the voice after every wait and ends when it has changed, so it never turns down the new jingle. The same comparison ends a second fade if Init is called twice on one controller.

Inside one attempt the timing stays as it is: both call sites still play the same clip at the same point between the same waits, through a helper that passes no volume and so uses the default. The only addition there is stopping a remembered voice first, and that has an effect only if an earlier jingle is still sounding.

A test should use an audio backend that reports a one-shot as playing until told otherwise. It should let a failure play its jingle, initialise a fresh controller, and check that the gain falls and that the voice is stopped within about half a second, with the time scale at 0 as well. A second case should decide a new outcome during the fade and check that the old voice is stopped while the new one keeps its full gain. A third should check that Init leaves the backend alone when no jingle is sounding.

@@ -25,6 +25,39 @@
 int32_t NextStageNo(int32_t stageNo) {
     if (stageNo == std::numeric_limits<int32_t>::max()) return stageNo;
     return stageNo + 1;
+}
+
+/// The fade of a jingle that outlived its attempt: this many equal volume steps, this far apart.
+constexpr int32_t kJingleFadeSteps = 10;
+constexpr float kJingleFadeStepTime = 0.05f;
+
+/// The clear or failure jingle played last. Kept outside the controller: the voice plays on
+/// across the scene's reload, and the next attempt's controller has to reach it.
+struct OutcomeJingle {
+    engine::AudioVoice voice = 0;
+    int32_t stepsLeft = kJingleFadeSteps;  ///< volume in fade steps; survives a cut-off fade
+};
+OutcomeJingle s_outcomeJingle;
+
+/// Plays `clip` as the outcome's jingle, in place of an earlier one that still sounds.
+void PlayOutcomeJingle(std::string_view clip) {
+    if (s_outcomeJingle.voice != 0) engine::Audio::Stop(s_outcomeJingle.voice);
+    s_outcomeJingle = OutcomeJingle{};
+    s_outcomeJingle.voice = engine::Audio::Play(clip);
+}
+
+/// Fades the last jingle out and stops it. Waits in real time: the settings menu may hold the
+/// time scale at 0 meanwhile. Ends early once another jingle has taken its place.
+engine::Routine yFadeOutcomeJingle() {
+    const engine::AudioVoice voice = s_outcomeJingle.voice;
+    while (--s_outcomeJingle.stepsLeft > 0) {
+        engine::Audio::SetVolume(voice, static_cast<float>(s_outcomeJingle.stepsLeft) /
+                                            static_cast<float>(kJingleFadeSteps));
+        co_await engine::WaitForSecondsRealtime{kJingleFadeStepTime};
+        if (s_outcomeJingle.voice != voice) co_return;
+    }
+    engine::Audio::Stop(voice);
+    s_outcomeJingle = OutcomeJingle{};
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
         if (MainGameUpdateManager* m = self.get()) m->foundEnemy();
     };
     m_state = State::Non;
+    // The previous attempt's jingle does not play on into this one.
+    if (s_outcomeJingle.voice != 0 && engine::Audio::IsPlaying(s_outcomeJingle.voice))
+        StartRoutine(yFadeOutcomeJingle());
 }
 
 void MainGameUpdateManager::PlayStart() {
@@ -94,7 +130,7 @@
     if (MainGameGoal* g = goal.get()) g->OpenDoor();
     co_await engine::WaitForSeconds{kClearLogoAt};
     m_uiManager->DrawClearLogo();
-    engine::Audio::Play(MainGameSound::kClear);
+    PlayOutcomeJingle(MainGameSound::kClear);
     co_await engine::WaitForSeconds{kGoalCameraAt - kClearLogoAt};
     m_cameraManager->ChangeCamera(GameCamera::Goal);
     co_await engine::WaitForSeconds{kClearWalkAt - kGoalCameraAt};
@@ -109,7 +145,7 @@
 engine::Routine MainGameUpdateManager::yWaitFailedGame() {
     co_await engine::WaitForSeconds{kFailedLogoAt};
     m_uiManager->DrawFailed();
-    engine::Audio::Play(MainGameSound::kFailure);
+    PlayOutcomeJingle(MainGameSound::kFailure);
     co_await engine::WaitForSeconds{kFailedResultAt - kFailedLogoAt};
     m_uiManager->DrawFailedResult(m_callbackFinishGame);
 }
